The tests of the Play road can only play a whole run: start, three equal blocks, stop. So none of them changes a value between two blocks and listens to the result, although that is what a user does at a panel. Please cover the running engine. A new BbmGain has to be heard on the Sub outputs during the run, while changed Sub rows have to wait for the next Play. MasterGain and PhaseMode have to change the level at the loudspeaker outputs without a new Play. The existing Play checks must stay as strict as they are.

PlayConstant does everything in a single call. It builds the in-memory system, runs LastRunEnded, PrepareProgramEngine and StartProgramEngine, sends the same packet three times, clears EngineRunning, and joins the threads. By the time a test gets control back, the run is over. A test can therefore compare one Play with the next, but it has no moment at which it can change a value while the engine is still working.

That moment matters because the program makes a distinction there. PublishProgramLiveValues hands over MasterGain, the trims, BbmGain, PhaseMode and VolumePosition while the engine runs, whereas PrepareProgramEngine reads the Sub rows once per Play. If a value slipped from one group into the other, whole runs with constant settings would still render the right levels.

I split the run into its natural steps. BeginRun takes the Play up to a started capture stream, PlayBlock sends one packet through and returns the frames of its period, and FinishRun stops the engine and joins the threads. PlayConstant then becomes BeginRun, three calls of PlayBlock and FinishRun. Its callers still get the frames of three blocks in order, and the same expectations about messages, ticks and waits apply.

One alternative is to give PlayConstant a callback that runs between blocks. That needs fewer helpers, but each test would have to work out block numbers inside a lambda and cut the rendered vector apart afterwards. With separate steps, a test reads in the order in which things happen: play, change, publish, play, check.

The in-memory system can no longer be a local of PlayConstant, because the endpoints have to outlive BeginRun. I hold it in a std::unique_ptr member of the fixture and make a new one for each Play, so two runs in one test never share endpoints. If a test ends before FinishRun, the system is still alive when the fixture is torn down, so capture_ and render_ still point at valid endpoints.

The first block needs care. The present loop does not tick the render endpoint for block 0; it only waits until PeriodsDone is 1. For later blocks it ticks the endpoint and waits for one more period. PlayBlock has to keep that rule without a loop index, so the fixture counts the blocks of the run in blocks_, which BeginRun sets to 0. I prefer this to testing BlocksDone against 0, because the present loop never assumes that BlocksDone starts at 0; it only compares with the value read before the packet.

To give each block its own frames, PlayBlock uses TakeRenderedBytes, which returns what was released and clears it. The present code reads all the bytes at the end of the run. Because PlayBlock waits for its period before it takes the bytes, the result should be one block of 1024 frames at the fixture's block size. ExpectOutputs still insists on a minimum number of frames, so a missing block fails the test and cannot pass as an empty comparison.

ExpectOutputs demands at least 3 x 1024 frames today, which a single block cannot meet. I let the caller state the number of blocks and keep three as the default, so the existing calls are exactly as strict as before. I also let the caller limit how many outputs are compared, with all eight as the default. The volume test needs that limit: the order in which the master gain and the Sub mix are applied belongs to the block path, and I do not want this test to take a position on it.

For the Sub test I take both inputs at 1000 through filters of gain 1, with output 5 fed from output 1 and output 6 from output 2. At the fixture's BbmGain of 0.5 each source is added at 2 x 0.5 = 1, so outputs 1, 2, 5 and 6 carry 1000, which is 256000 in the rendered words. During the run I set BbmGain to 0.25, move the rows to outputs 7 and 8, and publish. The factor is now 2 x 0.25 = 0.5, so outputs 5 and 6 must fall to 500 and outputs 7 and 8 must stay at 0.

The next Play in the same test must then show 0 on outputs 5 and 6 and 500 on outputs 7 and 8. This proves that the new rows really were in the record all along and were only waiting. Without this last part, the middle check would also pass if SetSubRows wrote nothing. With the present PlayConstant, the same change of gain and rows can only be made between runs, so the state with the new gain and the old rows is never rendered.

PhaseMode needs filters that differ between the banks. UnityPath writes 1 into both, so switching banks makes no audible difference. I turn it into GainPath with one gain per bank, both 1 by default. In the new test, bank 0 passes both outputs at 1, while bank 1 passes output 1 at 0.5 and output 2 at 0.25. Two different gains in bank 1 also show that each output uses its own filter.

The expected levels follow by multiplication. The run starts with 1000 on both outputs. MasterGain 0.5 gives 500 and 500. PhaseMode 1 at that volume gives 250 and 125. Going back to MasterGain 1 and PhaseMode 0 together gives 1000 and 1000 again, so the test also notices a value that moves once and then sticks. These products are whole numbers, so the present tolerance of 256, one step of the 24-bit level, needs no widening.

After each publish I play one block that I do not compare and check the one after it. The engine copies the live values once per block, and a change published between two packets should arrive with the next one. Whether that copy is made before or after the wait for the packet is a detail I do not want to fix in a test. One spare block makes the check independent of it and still requires the change to arrive promptly.

The Sub rows are now set in three places, each time as four fields whose numbers say little to a reader. SetSubRows takes the two pairs as sub and source and writes fields 10, 8, 11 and 9, the ones the existing test sets by hand. The existing test uses it too, with the same numbers as before, and the description at the top of the file mentions the running engine.

@@ -1,6 +1,7 @@
 // The Play road every control panel takes into the program's engine (panels/program_play.h), run over the
 // global records with the in-memory endpoints: what reaches the loudspeakers with the Sub rows of the
-// preferences in "BBM Output", the volume after a profile load, and a Play that meets threads of the last run.
+// preferences in "BBM Output", what the live values change while the engine runs, the volume after a profile
+// load, and a Play that meets threads of the last run.
 #include "panels/program_play.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,14 @@
 void SetField(int field, const char* text) {
     std::memset(pr_file->tail.LiveKeyChannelFields[field], 0, kLiveKeyFieldChars);
     std::strcpy(pr_file->tail.LiveKeyChannelFields[field], text);
+}
+
+// The Sub rows of the preferences: output `sub1` fed from output `source1`, output `sub2` from `source2`.
+void SetSubRows(int sub1, int source1, int sub2, int source2) {
+    SetField(10, std::to_string(sub1).c_str());
+    SetField(8, std::to_string(source1).c_str());
+    SetField(11, std::to_string(sub2).c_str());
+    SetField(9, std::to_string(source2).c_str());
 }
 
 // The program's records, settings and engine for one test, put back afterwards.
@@ -83,13 +93,14 @@
         FreeSystemBuffers();
     }
 
-    // A one-tap filter of gain 1 from `port` to `output` in both banks: partition 0 is 1 in every bin.
-    void UnityPath(int port, int output) {
+    // A one-tap filter from `port` to `output`: partition 0 is the gain of its bank in every bin, `linear` in
+    // bank 0 (PhaseMode 0) and `minimum` in bank 1 (PhaseMode 1).
+    void GainPath(int port, int output, float linear = 1.0f, float minimum = 1.0f) {
         RoutingMatrix[port - 1][output - 1] = 1;
         const int N = BlockFramesOf(HV_Buffer_Size);
         for (int b = 0; b < kFilterBankCount; ++b)
             for (int k = 0; k < 2 * N; ++k) {
-                FilterPartitionBank[b][output - 1][0][2 * k] = 1.0f;
+                FilterPartitionBank[b][output - 1][0][2 * k] = b == 0 ? linear : minimum;
                 FilterPartitionBank[b][output - 1][0][2 * k + 1] = 0.0f;
             }
     }
@@ -104,42 +115,63 @@
         return !EngineThreadsAlive(e);
     }
 
-    // Plays three blocks of a constant `level` on both capture channels (ports 1 and 3) and returns the
-    // rendered frames of 8 words.
-    std::vector<int32_t> PlayConstant(int32_t level) {
-        InMemoryAudioSystem system;
-        capture_ = &system.AddEndpoint(StreamDirection::Capture, L"{c}", "Capture");
-        render_ = &system.AddEndpoint(StreamDirection::Render, L"{r}", "Render");
+    // A Play as the panels take it, up to the started capture stream.
+    void BeginRun() {
+        system_ = std::make_unique<InMemoryAudioSystem>();
+        capture_ = &system_->AddEndpoint(StreamDirection::Capture, L"{c}", "Capture");
+        render_ = &system_->AddEndpoint(StreamDirection::Render, L"{r}", "Render");
+        blocks_ = 0;
         MessageList messages;
         EXPECT_TRUE(LastRunEnded(nullptr, &messages));
-        EXPECT_TRUE(PrepareProgramEngine(system, 0, &messages));
+        EXPECT_TRUE(PrepareProgramEngine(*system_, 0, &messages));
         EXPECT_TRUE(StartProgramEngine(0, &messages));
         EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(capture_->WaitUntilStarted(3000));
+    }
+
+    // Plays one block of a constant `level` on both capture channels (ports 1 and 3) and returns the frames
+    // of 8 words rendered for it.
+    std::vector<int32_t> PlayBlock(int32_t level) {
         EngineSession& e = ProgramEngine();
         const int N = e.Context->N;
         std::vector<int32_t> words(2 * N);
         for (int j = 0; j < N; ++j) words[2 * j] = words[2 * j + 1] = level * 256;
         std::vector<uint8_t> bytes(words.size() * 4);
         std::memcpy(bytes.data(), words.data(), bytes.size());
-        EXPECT_TRUE(capture_->WaitUntilStarted(3000));
-        for (int b = 0; b < 3; ++b) {
-            const uint32_t before = e.BlocksDone.load();
-            capture_->QueueCapturePacket(bytes, N);
-            EXPECT_TRUE(capture_->Tick());
-            EXPECT_TRUE(WaitFor([&] { return e.BlocksDone.load() == before + 1; }));
-            const uint32_t periods = e.PeriodsDone.load();
-            if (b > 0) {
-                EXPECT_TRUE(render_->Tick());
-            }
-            EXPECT_TRUE(WaitFor([&] { return e.PeriodsDone.load() == (b > 0 ? periods + 1 : 1u); }));
+        const uint32_t before = e.BlocksDone.load();
+        capture_->QueueCapturePacket(bytes, N);
+        EXPECT_TRUE(capture_->Tick());
+        EXPECT_TRUE(WaitFor([&] { return e.BlocksDone.load() == before + 1; }));
+        // The first block of a run is rendered without a tick, each later one at a tick of the device.
+        const uint32_t periods = blocks_ > 0 ? e.PeriodsDone.load() : 0;
+        if (blocks_ > 0) {
+            EXPECT_TRUE(render_->Tick());
         }
-        // STOP: EngineRunning cleared; the next Play finds the threads and waits for them itself.
-        EngineRunning.store(0);
-        std::vector<uint8_t> out = render_->RenderedBytes();
+        EXPECT_TRUE(WaitFor([&] { return e.PeriodsDone.load() == periods + 1; }));
+        ++blocks_;
+        const std::vector<uint8_t> out = render_->TakeRenderedBytes();
         std::vector<int32_t> rendered(out.size() / 4);
         std::memcpy(rendered.data(), out.data(), rendered.size() * 4);
+        return rendered;
+    }
+
+    // STOP: EngineRunning cleared and the threads joined.
+    void FinishRun() {
+        EngineRunning.store(0);
         EXPECT_TRUE(EndRun());
         capture_ = render_ = nullptr;
+        system_.reset();
+    }
+
+    // A whole run of three blocks of a constant `level`; returns the rendered frames of 8 words.
+    std::vector<int32_t> PlayConstant(int32_t level) {
+        BeginRun();
+        std::vector<int32_t> rendered;
+        for (int b = 0; b < 3; ++b) {
+            const std::vector<int32_t> block = PlayBlock(level);
+            rendered.insert(rendered.end(), block.begin(), block.end());
+        }
+        FinishRun();
         return rendered;
     }
 
@@ -179,18 +211,22 @@
         return rendered;
     }
 
-    // Every frame of the run: output o (1..8) carries want[o - 1] x 256, within the float transforms' step.
-    static void ExpectOutputs(const std::vector<int32_t>& frames, const int32_t want[8]) {
+    // Every frame of `frames`, at least `blocks` blocks: output o (1..`outputs`) carries want[o - 1] x 256,
+    // within the float transforms' step.
+    static void ExpectOutputs(const std::vector<int32_t>& frames, const int32_t want[8], size_t blocks = 3,
+                              int outputs = 8) {
         const size_t count = frames.size() / 8;
-        ASSERT_GE(count, 3u * 1024);
+        ASSERT_GE(count, blocks * 1024);
         for (size_t j = 0; j < count; ++j)
-            for (int o = 0; o < 8; ++o)
+            for (int o = 0; o < outputs; ++o)
                 ASSERT_LE(std::abs(static_cast<long>(frames[j * 8 + o]) - want[o] * 256L), 256L)
                     << "frame " << j << " output " << o + 1;
     }
 
     HeapRecord<PreferencesRecord> prefs_ = AllocZeroed<PreferencesRecord>();
     PreferencesRecord* saved_prefs_ = nullptr;
+    std::unique_ptr<InMemoryAudioSystem> system_;  // of the run between BeginRun and FinishRun
+    int blocks_ = 0;                               // blocks played since BeginRun
     InMemoryEndpoint* capture_ = nullptr;
     InMemoryEndpoint* render_ = nullptr;
     ScratchDir dir_;
@@ -202,21 +238,15 @@
 TEST_F(ProgramPlay, BbmOutputFeedsTheSubsOfThePreferencesRowsAtEveryPlay) {
     // Inputs 1 and 3 carry a constant 1000 through unity filters to outputs 1 and 2. Sub 1 is output 5 fed
     // from output 1, Sub 2 output 6 fed from output 2; at BbmGain 0.5 each source is added at 2 x 0.5 = 1.
-    UnityPath(1, 1);
-    UnityPath(3, 2);
-    SetField(10, "5");
-    SetField(8, "1");
-    SetField(11, "6");
-    SetField(9, "2");
+    GainPath(1, 1);
+    GainPath(3, 2);
+    SetSubRows(5, 1, 6, 2);
     const int32_t first[8] = {1000, 1000, 0, 0, 1000, 1000, 0, 0};
     ExpectOutputs(PlayConstant(1000), first);
 
     // The rows are read again at the next Play: Sub 1 = output 7 from output 2, Sub 2 = output 8 from
     // output 1, and a BbmGain of 0.25 adds each source at half its level.
-    SetField(10, "7");
-    SetField(8, "2");
-    SetField(11, "8");
-    SetField(9, "1");
+    SetSubRows(7, 2, 8, 1);
     pr_file->tail.BbmGain = 0.25f;
     const int32_t second[8] = {1000, 1000, 0, 0, 0, 0, 500, 500};
     ExpectOutputs(PlayConstant(1000), second);
@@ -224,10 +254,7 @@
     // The WAV player's Play reads them as well: Sub 1 = output 6 from output 1, Sub 2 = output 5 from output 2
     // (the song's channels differ, so a Sub fed from the other output shows). Its meters show the song's
     // samples and the highest word of each output.
-    SetField(10, "6");
-    SetField(8, "1");
-    SetField(11, "5");
-    SetField(9, "2");
+    SetSubRows(6, 1, 5, 2);
     float inputs[8], outputs[16];
     const std::vector<int32_t> wav = PlayWavConstant(1000, 600, inputs, outputs);
     const int32_t third[8] = {1000, 600, 0, 0, 300, 500, 0, 0};
@@ -239,6 +266,59 @@
         for (std::size_t j = o; j < wav.size(); j += 8) top = std::max(top, wav[j]);
         EXPECT_EQ(outputs[o], static_cast<float>(top)) << "output " << o + 1;
     }
+}
+
+TEST_F(ProgramPlay, BbmGainMovesTheSubsDuringARunAndTheSubRowsWaitForTheNextPlay) {
+    GainPath(1, 1);
+    GainPath(3, 2);
+    SetSubRows(5, 1, 6, 2);
+    BeginRun();
+    const int32_t before[8] = {1000, 1000, 0, 0, 1000, 1000, 0, 0};
+    ExpectOutputs(PlayBlock(1000), before, 1);
+
+    // A BbmGain of 0.25 adds each source at half its level; the Subs stay on outputs 5 and 6 although the
+    // rows name 7 and 8 now. One block is left for the change to arrive, here and below.
+    pr_file->tail.BbmGain = 0.25f;
+    SetSubRows(7, 1, 8, 2);
+    PublishProgramLiveValues(0);
+    PlayBlock(1000);
+    const int32_t during[8] = {1000, 1000, 0, 0, 500, 500, 0, 0};
+    ExpectOutputs(PlayBlock(1000), during, 1);
+    FinishRun();
+
+    const int32_t after[8] = {1000, 1000, 0, 0, 0, 0, 500, 500};
+    ExpectOutputs(PlayConstant(1000), after);
+}
+
+TEST_F(ProgramPlay, VolumeAndPhaseModeChangeTheOutputsDuringARun) {
+    // Bank 0 passes both outputs at their full level, bank 1 output 1 at a half and output 2 at a quarter.
+    GainPath(1, 1, 1.0f, 0.5f);
+    GainPath(3, 2, 1.0f, 0.25f);
+    SetSubRows(5, 1, 6, 2);
+    pr_file->tail.PhaseMode = 0;
+    BeginRun();
+    const int32_t full[8] = {1000, 1000};
+    ExpectOutputs(PlayBlock(1000), full, 1, 2);
+
+    LiveShared.MasterGain.store(0.5f);
+    PublishProgramLiveValues(0);
+    PlayBlock(1000);
+    const int32_t quieter[8] = {500, 500};
+    ExpectOutputs(PlayBlock(1000), quieter, 1, 2);
+
+    pr_file->tail.PhaseMode = 1;
+    PublishProgramLiveValues(0);
+    PlayBlock(1000);
+    const int32_t minimum[8] = {250, 125};
+    ExpectOutputs(PlayBlock(1000), minimum, 1, 2);
+
+    // Both back at once.
+    LiveShared.MasterGain.store(1.0f);
+    pr_file->tail.PhaseMode = 0;
+    PublishProgramLiveValues(0);
+    PlayBlock(1000);
+    ExpectOutputs(PlayBlock(1000), full, 1, 2);
+    FinishRun();
 }
 
 TEST_F(ProgramPlay, AProfileLoadStartsAtPositionNineAndUpStepsFromThere) {
